Choosing a list box row by typing only ever reaches the first match. In a list that holds "bar", "baz" and "bob", pressing B again never gets to "baz" or "bob", whether the key is pressed quickly or slowly. A mistyped letter cannot be taken back with Backspace, and text typed before the user moves to another row or leaves the list still counts towards the next search.

In lists that hold their own items, repeating a letter should step through the items starting with it and wrap around at the end. In every style, Backspace should remove the last typed letter, non-printing keys should not count as search text, and moving away should start a new search.

Typing in the list box goes through `keyboardSearch`, which appends the key to `typed_`, asks `FindTyped` for a row and makes that row current. `typed_` is emptied only when more than the system's key interval has passed since `lastKey_`. For a list that holds its items, `FindTyped` scans from row 0 and returns the first item that starts with the text. Neither function looks at which row is current, and that is why a repeated letter gets nowhere.

Take the items "bar", "baz" and "bob" with nothing selected. The first B gives `typed_` the value "b", and row 0 is chosen. A second B within the interval makes the text "bb", `FindTyped` returns -1, and the selection stays on row 0. If the user waits for the interval to pass instead, the text is "b" again, and the scan from the top returns row 0 once more. So one letter can never reach rows 1 and 2, and the user has to know and type more of the text.

The remedy is to search onwards from the current row when the typed text is one letter, pressed once or several times, and the current item already starts with that letter. With the same three items, four presses of B should then choose rows 0, 1, 2 and 0 again. The result should not depend on how fast the keys come: slow presses give "b" each time, while quick ones give "b", "bb", "bbb" and "bbbb", and both have to step.

A longer text that really matches must still win over stepping. If the list is "bar", "bbq" and "bob", two quick presses of B mean "bb", and "bbq" is the right answer. So for a repeated letter I ask `FindTyped` first with the whole text, and step only when it finds nothing. A single letter on an item that already starts with it steps at once, because the search from the top could only return the first match again.

I considered cutting `typed_` back to one letter after each step, so that a different letter could then refine the search. In the "bbq" list that goes wrong: after a step to "bob" the text would be "b", the next quick B would make "bb" again, and the selection would jump between "bbq" and "bob" without returning to "bar". Letting the text grow avoids this, since "bbb" and everything longer matches nothing in that list and simply moves on. The price is that B, B, A searches for "bba", exactly as it does today.

The condition that the current item already starts with the letter matters for existing behaviour. When the current row is something else, or there is none, the letter still selects the first match from the top. An item that is the only one with its letter is found again after one full round, so the selection stays where it is.

`FindTyped` itself should keep its meaning. It is public, tests call it directly, and its answer is the first match for a text regardless of the selection. I therefore move the scan into `NextRowWithPrefix`, which takes the row to start after, and `FindTyped` passes -1 to begin at the top. The view calls the same function with its current row. Both searches then share one comparison that ignores letter case, and an empty list never enters the loop, so the modulo by the row count is safe.

Virtual styles need different treatment. Their rows are found by the `OnDataFind` handler, which receives a text and no starting row. Stepping for them would mean asking `OnData` for one text after another through a list that may be very long. I leave that decision with the handler: a repeated letter in a virtual list still reaches it as the whole typed text, and its answer is used as before.

Backspace is the second gap. Nothing in `keyboardSearch` treats it specially, and Qt's item view probably hands it over as a control character like any other key text. It would then be appended to `typed_`, and no ordinary item matches after that. With "bar" and "bob", the keys B, X, Backspace, O leave row 0 selected today. In the new `keyPressEvent`, Backspace removes the X and searches for "b" again, and O then makes "bo", which finds row 1.

Backspace must not step, though. It calls `FindTyped` directly, so shortening "bx" to "b" returns to the first match instead of moving one further. When the last letter goes, the selection simply stays. When there is no live text, or `AutoComplete` is off, the key goes on to `QListWidget::keyPressEvent` as usual. Since that path can probably end in `keyboardSearch` too, the search also refuses text in the category `QChar::Other_Control`, which covers Escape as well. I avoid `isPrint` for this test, because it would also reject characters made of surrogate pairs.

The third gap is stale text. If the user types B, presses Down and then types A within the interval, the present code searches for "ba", although the arrow key has ended that search. I could clear `typed_` for each navigation key and each mouse press, but such a list is easy to leave incomplete. Remembering the row on which the last search ended is simpler: if `currentRow()` differs from `typedRow_` at the next key, something else moved the selection and the text starts afresh. Leaving the list may keep the row, so `focusOutEvent` clears the text itself.

`typedRow_` has to be stored before `setCurrentRow`. `OnClick` comes when the user changes the selection, so its handler probably runs inside that call, and it may select another row or get rid of the control. Storing the row first means the view touches none of its own members afterwards. If a handler does move the selection, the next key begins a new search, which suits the rule for every other move. When nothing is found, the current row is stored, so a failed text keeps growing and can still be corrected.

Callers will notice one effect: each step is a real change of selection, so `OnClick` comes for it, where a repeated letter used to change nothing. A key held down therefore walks through the matches and raises the event for each of them. `OnDataFind` also no longer receives control characters. The check list box builds on this class, so it should step in the same way, though I would still try its own rows once.

Tests should send key presses to the widget and pin down four quick presses of B giving rows 0, 1, 2 and 0, the same with the interval exceeded between presses, and "bbq" winning for two quick presses. Further cases are Backspace after a wrong letter, Escape between two letters, and an arrow key between two letters. For a virtual list, a handler that records its argument should see "b" and then "bb". The direct checks of `FindTyped` should hold unchanged, including -1 when there is no match.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -140,8 +141,33 @@
     Te3CustomListBox* box_;
 };
 
+namespace {
+
+// The first row after the row `after` whose text starts with prefix in any
+// letter case; the search goes on at the top and ends with `after` itself.
+// With -1 it begins at the top. -1 for no match.
+int32_t NextRowWithPrefix(const QListWidget& list, const QString& prefix, int32_t after)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Whether text is a single letter, typed once or several times.
+bool IsOneLetter(const QString& text)
+{
+    return !text.isEmpty() && text.count(text.front(), Qt::CaseInsensitive) == text.size();
+}
+
+} // namespace
+
 // Typing selects the item that the typed text finds; the keys typed within the
-// system's key interval add up to one search text.
+// system's key interval add up to one search text, and Backspace takes the last
+// one back. A letter typed again steps through the items that start with it.
 class Te3CustomListBox::View : public OwnedWidget<QListWidget, Te3CustomListBox> {
 public:
     using OwnedWidget::OwnedWidget;
@@ -159,20 +185,12 @@
 
     void keyboardSearch(const QString& search) override
     {
-        if (!owner_ || !owner_->autoComplete_ || search.isEmpty())
+        // Escape and its like come as control characters: no search text.
+        if (!owner_ || !owner_->autoComplete_ || search.isEmpty() || search.front().category() == QChar::Other_Control)
             return;
-        const auto now = std::chrono::steady_clock::now();
-        const auto interval = std::chrono::milliseconds(QApplication::keyboardInputInterval());
-        if (typed_.isEmpty() || now - lastKey_ > interval)
-            typed_.clear();
+        DropOldText();
         typed_ += search;
-        lastKey_ = now;
-        const std::string text = typed_.toStdString();
-        fw::RunFromEventLoop([&] {
-            const int32_t row = owner_->FindTyped(text);
-            if (row >= 0 && row < count())
-                setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-        });
+        fw::RunFromEventLoop([&] { Choose(TypedRow()); });
     }
 
 protected:
@@ -192,8 +210,26 @@
         viewport()->update();
     }
 
+    // Backspace shortens the typed text and goes back to what the rest finds.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && owner_ &&
+            owner_->autoComplete_) {
+            DropOldText();
+            if (!typed_.isEmpty()) {
+                event->accept();
+                typed_.chop(typed_.back().isLowSurrogate() ? 2 : 1);
+                if (!typed_.isEmpty())
+                    fw::RunFromEventLoop([&] { Choose(owner_->FindTyped(typed_.toStdString())); });
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
     void focusOutEvent(QFocusEvent* event) override
     {
+        typed_.clear();
         QListWidget::focusOutEvent(event);
         if (!currentIndex().isValid())
             viewport()->update();
@@ -226,7 +262,45 @@
     }
 
 private:
+    // A key goes on with the typed text only within the key interval, and only
+    // while the current row is still the one the last search ended on.
+    void DropOldText()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto interval = std::chrono::milliseconds(QApplication::keyboardInputInterval());
+        if (now - lastKey_ > interval || currentRow() != typedRow_)
+            typed_.clear();
+        lastKey_ = now;
+    }
+
+    // The row that the typed text chooses. One letter on an item that starts
+    // with it already goes to the next such item, unless the letter repeated
+    // is itself the start of an item. Virtual rows are OnDataFind's to find.
+    int32_t TypedRow() const
+    {
+        const int32_t current = currentRow();
+        const bool stepping = !IsVirtualStyle(owner_->style_) && current >= 0 && IsOneLetter(typed_) &&
+                              item(current)->text().startsWith(typed_.front(), Qt::CaseInsensitive);
+        if (!stepping || typed_.size() > 1) {
+            const int32_t row = owner_->FindTyped(typed_.toStdString());
+            if (row >= 0 || !stepping)
+                return row;
+        }
+        return NextRowWithPrefix(*this, typed_.left(1), current);
+    }
+
+    void Choose(int32_t row)
+    {
+        const bool found = row >= 0 && row < count();
+        // Kept first: an OnClick handler may choose another row or free the
+        // control.
+        typedRow_ = found ? row : currentRow();
+        if (found)
+            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+
     QString typed_;
+    int32_t typedRow_ = -1; // the current row after the last search
     std::chrono::steady_clock::time_point lastKey_;
     bool rowDelegate_ = false;
 };
@@ -636,11 +710,7 @@
         return -1;
     if (IsVirtualStyle(style_))
         return OnDataFind ? OnDataFind(const_cast<Te3CustomListBox*>(this), text) : -1;
-    const QString prefix = QString::fromStdString(text);
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->text().startsWith(prefix, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    return NextRowWithPrefix(*list_, QString::fromStdString(text), -1);
 }
 
 void Te3CustomListBox::SetFocus()
